Request lets a caller choose the parts' tolerance, with 0 meaning the tolerance the set implies. The search tests leave that option at 0, so a search that ignored a chosen tolerance would still pass them.

Please cover the option. For a series set whose implied tolerance differs, the best network of each count and the best ten should match the exhaustive reference at several chosen tolerances, and also when the implied one is given explicitly. The test that every part of an answer counts should also run at a tighter and a looser tolerance than the set implies. Existing cases stay as they are.

The search has an option that these tests do not exercise. Request carries toleranceHundredths, where 0 stands for the tolerance the set implies. In everyPartCounts the request gets a target and maxParts and nothing else, so the field keeps its default. The assertion then judges each answer by parts->toleranceHundredths(), which is the set's own figure. Both sides agree on the implied tolerance, and a chosen one never enters the test.

This matters because the tolerance decides which networks may be offered at all, not only how a range is displayed. The engine's rule is that taking any part out must move the value by at least a tenth of the tolerance. If search() dropped the chosen value and fell back to the set's, somebody with 1 % parts in E6 values would lose valid answers, and nothing here would notice.

A pair shows the size of the effect. Take 10 Ом + 680 Ом from the E6 series, whose implied tolerance is 2000 hundredths of a per cent. Shorting the 10 Ом part moves 690 Ом to 680 Ом, which is about 1.45 %. At 2000 the threshold is 2 %, so the pair is refused. At 1000 the threshold is 1 %, so the pair is allowed. The two requests therefore draw on different pools of networks, and a correct engine has to tell them apart.

I want two kinds of check. The stronger one compares the engine with the exhaustive reference, because it catches answers that are wrongly missing as well as answers that are wrongly present. The weaker one, in everyPartCounts, catches only answers that should not have been offered, but it works on sets far too large to enumerate. So I use the first on a small E6 set from 10 Ом to 680 Ом and extend the second with rows on E24 from 1 Ом to 10 МОм.

For the comparison with the reference I considered giving each case in matchesEveryNetwork a tolerance. That would spread the option over the case list, the filter, the request and the final count of 11000, and it would enumerate the same E6 set again for each tolerance. A separate test can enumerate once and go through the tolerances in ascending order: 100, 500, 1000, 2000. A network that fails at a small tolerance also fails at a larger one, so std::erase_if can keep shrinking the same list, with no copy needed.

That order also gives a useful check on the test itself. I require each step to drop at least one network; otherwise two tolerances would ask for the same pool, and the comparison would say nothing about the option. On this set every step does drop some. With 680 + 680 + (10 ∥ 680), opening the parallel 680 moves the value by about 0.01 %, so it goes at 100. Three 680 Ом parts in series with 10 Ом go at 500, since 10 in 2050 is about 0.49 %. Two 680 Ом parts with 10 Ом go at 1000, and the pair from the example goes at 2000.

The last tolerance, 2000, is the one E6 implies, here given explicitly. I check set->toleranceHundredths() against it first, so that the list cannot quietly lose its meaning. The targets use the same kind of random four-figure values within reach, and maxParts cycles through 1 to 4, so each tolerance is tried with every limit. The random generator is local to the new test, so the targets of matchesEveryNetwork do not change. The expected and actual answers are collected as text, first the best of each count and then the ten, and a mismatch prints the target, the part limit and the tolerance.

In everyPartCounts the data gets a tolerance column. The existing rows pass 0, so for them the request and the threshold are what they are today. For E24 with three parts, the present code sends 0 and checks at 500. A new row sends 100 and checks at 100, and another sends 2000 and checks at 2000. The row at 2000 is the one that exposes an engine falling back to 500, because a part that moves the value by 1 % would pass at 500 and fail at 2000. The row at 100 mainly confirms that the looser admission still keeps out parts that do not count.

The fallback from 0 to the implied tolerance has to be resolved in the test too. Passing 0 straight to everyPartCountsRef would make the threshold zero, and every answer would pass. I therefore compute countsAt once from the fetched tolerance and use it in the assertion, which keeps the old rows as strict as they are.

The reference works in 128-bit integers, so overflow needs a thought. The E6 values are at most 680, which leaves ample room for four parts, and the overflowed flag is still checked after the filtering and after every reference answer. The E24 rows keep the existing check on that flag for each answer.

@@ -295,6 +295,7 @@
     void shapes_data();
     void shapes();
     void matchesEveryNetwork();
+    void chosenToleranceMatchesEveryNetwork();
     void everyPartCounts_data();
     void everyPartCounts();
     void readsLists_data();
@@ -423,6 +424,50 @@
     QCOMPARE(checked, 11000);
 }
 
+// The best of each count and the best ten at a tolerance chosen for the parts, against every
+// network whose parts all count at it: E6 values at 1, 5 and 10 %, and at the 20 % the series
+// implies, given outright.
+void TestCompose::chosenToleranceMatchesEveryNetwork()
+{
+    std::mt19937 rng(2011);
+    const auto set = seriesSet(SeriesName::E6, val("10"), val("680")).set;
+    QVERIFY(set);
+    QCOMPARE(set->toleranceHundredths(), 2000);
+    std::vector<Frac> parts;
+    for (const Decimal& d : set->values())
+        parts.push_back(frac(d));
+    overflowed = false;
+    std::vector<RefNet> all = everyNetwork(parts);
+    // Ascending: what does not count at one tolerance does not at the next, and each drops more.
+    for (const int tolerance : {100, 500, 1000, 2000}) {
+        const std::size_t dropped
+            = std::erase_if(all, [&](const RefNet& n) { return !everyPartCountsRef(n, parts, tolerance); });
+        QVERIFY(!overflowed);
+        QVERIFY(dropped > 0);
+        for (int t = 0; t < 250; ++t) {
+            Request r;
+            r.maxParts = 1 + t % 4;
+            r.target = randomTarget(rng, 10.0 / r.maxParts * 1.01, 680.0 * r.maxParts * 0.99);
+            r.toleranceHundredths = tolerance;
+            const RefAnswers ref = reference(all, frac(r.target), r.maxParts);
+            QVERIFY(!overflowed);
+            const Result res = search(*set, r);
+            QVERIFY(res.refusal == Refusal::None);
+            QStringList got, wanted;
+            for (const auto* answers : {&res.bestPerCount, &res.bestTen})
+                for (const Answer& a : *answers)
+                    got << describeAnswer(a);
+            for (const auto* nets : {&ref.perCount, &ref.ten})
+                for (const RefNet* n : *nets)
+                    wanted << describeRef(n, set->values());
+            QVERIFY2(got == wanted,
+                qPrintable(u"target "_s + q(valuecode::formatValue(r.target)) + u", up to "_s
+                    + QString::number(r.maxParts) + u" parts, tolerance "_s + QString::number(tolerance) + u": "_s
+                    + got.join(u'|') + u" instead of "_s + wanted.join(u'|')));
+        }
+    }
+}
+
 namespace {
 
 std::shared_ptr<const PartSet> makeSet(const QString& description)
@@ -447,12 +492,18 @@
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("maxParts");
+    QTest::addColumn<int>("tolerance"); // 0: the one the set implies
     // Once 51 Ом + (10 Ом ∥ 10 МОм … 4,7 МОм) filled the ten, and (1 Ом ∥ 10 МОм) + (120 Ом ∥ 120 Ом)
     // stood among them.
     for (const char* set : {"E12 1 10M", "E24 1 10M"})
         for (int parts : {3, 4})
-            QTest::addRow("61 Ом, %s, %d parts", set, parts) << QString::fromLatin1(set) << u"61"_s << parts;
-    QTest::newRow("a target of the widest set") << u"E192 0,01 1G"_s << u"61"_s << 4;
+            QTest::addRow("61 Ом, %s, %d parts", set, parts) << QString::fromLatin1(set) << u"61"_s << parts << 0;
+    QTest::newRow("a target of the widest set") << u"E192 0,01 1G"_s << u"61"_s << 4 << 0;
+    // Tighter and looser than the 5 % of E24.
+    for (int tolerance : {100, 2000})
+        for (int parts : {3, 4})
+            QTest::addRow("61 Ом, E24 1 10M, %d parts, tolerance %d", parts, tolerance)
+                << u"E24 1 10M"_s << u"61"_s << parts << tolerance;
 }
 
 // No answer offered holds a part that moves its value by less than a tenth of the tolerance, each
@@ -462,10 +513,13 @@
     QFETCH(QString, set);
     QFETCH(QString, target);
     QFETCH(int, maxParts);
+    QFETCH(int, tolerance);
     const auto parts = makeSet(set);
+    const int countsAt = tolerance != 0 ? tolerance : parts->toleranceHundredths();
     Request r;
     r.target = val(target.toUtf8().constData());
     r.maxParts = maxParts;
+    r.toleranceHundredths = tolerance;
     const Result res = search(*parts, r);
     QCOMPARE(res.bestTen.size(), std::size_t(10));
     std::vector<Answer> all = res.bestTen;
@@ -480,7 +534,7 @@
         n.value = joinedValue<Frac>(
             Net {a.shape, {0, 1, 2, 3}}, [&](int k) { return values[static_cast<std::size_t>(k)]; }, ser, par);
         overflowed = false;
-        QVERIFY2(everyPartCountsRef(n, values, parts->toleranceHundredths()), qPrintable(describeAnswer(a)));
+        QVERIFY2(everyPartCountsRef(n, values, countsAt), qPrintable(describeAnswer(a)));
         QVERIFY(!overflowed);
     }
 }
